When an interruption of the commands service ends a wait for the file-transfer stream, the interrupted wait still affects later ones. Its time limit keeps running, so the next wait gets only the remainder, or fails at once if the limit ran out in between. An interruption arriving just as the wait ends can also be left behind and end the next wait, which it was not meant for. An interruption should end the wait that is running and leave nothing behind: the next wait should start with the stream not ready and the full limit. Otherwise, commands after a partner's abort fail for no good reason.

WaitUntilStreamReady blocks on the streamReady_ event and has two ways to give up on a stream that stays unopened: a deadline timer and an interruption of the commands service. The client and server instances call it before they go on with a partner's command and stop when it returns false. A wrong false therefore costs a command, and the moment after a partner's abort is when a new command is likely to follow.

The first fault is in the interrupted branch. When the wait returns kStreamInterrupted, the code takes mutex_ and calls streamReady_.Reset(), and that is all it does. The timer the wait armed is not touched, so timerArmed_ stays true and the pending AsyncWait keeps its original end. The next wait arms a timer only when timerArmed_ is false, so it silently inherits the old limit.

Take a limit of 30 seconds. A wait starts at second 0 and is interrupted at second 20, and another wait starts at second 21. Under the present lines the second wait sees timerArmed_ set, arms nothing, and is ended by the first wait's timer at second 30, after only 9 seconds. Under the new lines the interrupted wait disarms the timer, the second wait arms its own, and that one runs until second 51.

The other variant is worse. If the second wait starts at second 40, the old timer has already called OnWaitExpired at second 30, while nobody was waiting. That handler probably marks a stream that is not ready as failed, so the second wait returns false at once without having waited at all. With the new lines nothing is pending at second 30, the stream is still merely not ready at second 40, and the second wait has until second 70.

The second fault is the lifetime of the listener. The present code drops the registration with listening.reset() and treats that as the end of interruptions for this wait. But listeners run on the interrupting thread, and one that has already been called may still be on its way into OnInterrupted when the registration goes. If it gets there after the event has been reset, it probably puts kStreamInterrupted back with no wait to consume it. The next wait then returns false for an interruption that was aimed at its predecessor.

For the timer, SetStreamStateLocked already contains what is needed: for any state but kStreamFailed it clears timerArmed_, advances timerGeneration_ and cancels the timer. Going back through SetStreamStateLocked(kStreamNotReady) instead of a bare Reset() therefore ends the limit as well. The advanced generation matters because a handler that is already queued with no error can still run after Cancel, and it carries the old number. I count on the kStreamNotReady case to reset the event too, which Reinit probably relies on already.

I considered rearming the timer at the start of every wait instead. That would leave the old limit pending between waits, so it could still expire and fail the stream while nobody waits. Ending the limit together with the interrupted wait covers both the shortened wait and the idle expiry, and it leaves the arming condition as it is.

For the listener I use a small helper, InterruptionWatch, local to this source file. It holds the registration and a gate, which is a mutex with an open flag shared with the listener. The listener calls the handler only under the gate's mutex and only while the gate is open. End drops the registration and then closes the gate under the same mutex. So a handler that is already running finishes before End returns, and one that arrives later finds the gate closed. Clearing a leftover state at the start of the next wait would be shorter, but a late listener could still arrive after that point.

The order after the wait is then important. End comes first, and only afterwards does the code lock mutex_ and look for kStreamInterrupted. Whatever this wait's listener set is in place by then, and nothing can be added behind the check. I make this check whatever the wait returned, because the event may have changed between the return and End. If the event has become ready in the meantime it is left alone, as the present condition does.

Locking needs a little care, since the handler takes mutex_ while it holds the gate's mutex. End must therefore never be called with mutex_ held, and it is not: the call stands before the locked block, and the destructor's second call happens when the function returns, outside the inner scopes. Without a service the helper registers nothing, so such a wait is ended by the stream, the timer or a stop as before. The check for a service that is already interrupted before the wait stays in the function, now with the null test in its own condition.

This design relies on waits running one at a time, which holds because they run on the commands service's worker. Two simultaneous waits share one event and one timer, and an interrupted wait would take the limit away from the other. The present code already lets one of them reset the event before the other wakes, so I do not try to support that here. The weak pointer now serves both the listener and the timer handler, so the inner declaration would only shadow it and can go.

A test with hand-advanced timers should interrupt a wait after 20 seconds, expect false and a state of kStreamNotReady, then start a second wait. Advancing by 15 seconds must leave that wait blocked, and another 15 must end it with false and kStreamFailed. A second case should interrupt a wait, advance past the whole limit with nobody waiting, and expect the state to be still kStreamNotReady. The late listener is a race and harder to force; interrupting from another thread while waits start and end in a loop exercises it, though it does not prove its absence.

@@ -3,6 +3,8 @@
 #include <boost/format.hpp>
 
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "core/runtime/BasicIOService.h"
@@ -21,6 +23,42 @@
 const wchar_t kNotReady[] = L"DataTransceiverInstanceClassicalFileTransferBase::WaitUntilStreamReady: stream not ready";
 
 void IgnoreRequest(const std::shared_ptr<ITransferProtocol>&, std::uint32_t, std::uint32_t, std::uint32_t) {}
+
+// One wait's watch on the commands service's interruptions. Dropping the
+// registration is not enough to end it: a listener already called on the
+// interrupting thread may still be running then. Once End has returned, the
+// handler neither runs nor will run again. End waits for a running handler:
+// call it without any lock that the handler takes.
+class InterruptionWatch {
+ public:
+  // Watches nothing without a service.
+  InterruptionWatch(const std::shared_ptr<DataTransceiverCommandsService>& service, std::function<void()> interrupted)
+      : gate_(std::make_shared<Gate>()) {
+    if (!service) return;
+    registration_ = service->ListenForInterruption([gate = gate_, interrupted = std::move(interrupted)] {
+      std::lock_guard lock(gate->mutex);
+      if (gate->open) interrupted();
+    });
+  }
+  InterruptionWatch(const InterruptionWatch&) = delete;
+  InterruptionWatch& operator=(const InterruptionWatch&) = delete;
+  ~InterruptionWatch() { End(); }
+
+  void End() {
+    registration_.reset();
+    std::lock_guard lock(gate_->mutex);
+    gate_->open = false;
+  }
+
+ private:
+  struct Gate {
+    std::mutex mutex;
+    bool open = true;  // under mutex
+  };
+
+  const std::shared_ptr<Gate> gate_;
+  std::shared_ptr<void> registration_;
+};
 
 }  // namespace
 
@@ -112,15 +150,12 @@
 bool DataTransceiverInstanceClassicalFileTransferBase::WaitUntilStreamReady() {
   std::shared_ptr<DataTransceiverCommandsService> service = service_;
   if (!service && options_) service = options_->GetCommandsService();
-  std::shared_ptr<void> listening;
-  if (service) {
-    std::weak_ptr<DataTransceiverInstanceClassicalFileTransferBase> weak = weak_from_this();
-    listening = service->ListenForInterruption([weak] {
-      if (auto self = weak.lock()) self->OnInterrupted();
-    });
-    // Interrupted before the wait: what waits behind the interruption ends.
-    if (service->GetInterruptEvent()->GetState() != 0) OnInterrupted();
-  }
+  const std::weak_ptr<DataTransceiverInstanceClassicalFileTransferBase> weak = weak_from_this();
+  InterruptionWatch interruption(service, [weak] {
+    if (auto self = weak.lock()) self->OnInterrupted();
+  });
+  // Interrupted before the wait: what waits behind the interruption ends.
+  if (service && service->GetInterruptEvent()->GetState() != 0) OnInterrupted();
   {
     std::lock_guard lock(mutex_);
     if (!stopped_ && !timerArmed_ && streamReady_.GetState() == kStreamNotReady) {
@@ -136,7 +171,6 @@
       if (timer_) {
         timerArmed_ = true;
         const std::uint64_t generation = ++timerGeneration_;
-        std::weak_ptr<DataTransceiverInstanceClassicalFileTransferBase> weak = weak_from_this();
         timer_->AsyncWait(StreamWaitLimit(), [weak, generation](const boost::system::error_code& ec) {
           if (ec) return;
           if (auto self = weak.lock()) self->OnWaitExpired(generation);
@@ -145,13 +179,16 @@
     }
   }
   const std::int32_t state = streamReady_.Wait(boost::posix_time::time_duration(boost::posix_time::not_a_date_time));
-  listening.reset();
+  // First shut out a late interruption, then look at what this wait's left.
+  interruption.End();
+  {
+    std::lock_guard lock(mutex_);
+    // The interruption was for this wait alone: the next one finds the stream
+    // not ready and no limit running, and so arms the whole limit.
+    if (streamReady_.GetState() == kStreamInterrupted) SetStreamStateLocked(kStreamNotReady);
+  }
   if (state == kStreamReady) return true;
   if (state == kStreamInterrupted) {
-    {
-      std::lock_guard lock(mutex_);
-      if (streamReady_.GetState() == kStreamInterrupted) streamReady_.Reset();
-    }
     oxhelper::LogText(L"DataTransceiverInstanceClassicalFileTransferBase::WaitUntilStreamReady: interrupted", 100);
     return false;
   }
@@ -190,7 +227,8 @@
 void DataTransceiverInstanceClassicalFileTransferBase::SetStreamStateLocked(std::int32_t state) {
   if (stopped_) return;
   if (state != kStreamFailed && timerArmed_) {
-    // The stream's state is settled (or reset): the pending limit no longer applies.
+    // The stream's state is settled, or reset (by Reinit or after an
+    // interrupted wait): the pending limit no longer applies.
     timerArmed_ = false;
     ++timerGeneration_;
     if (timer_) timer_->Cancel();
